If a reload interrupts the indexing of the orders and then fails, nothing indexes the orders still in the grid. A quick search typed afterwards waits forever or misses orders. The next search should recover by itself, so users can trust what it finds.

abandonIndexing() cancels a busy m_job and sets m_stale, because the index made before, if there is one, does not hold the rows now in the model. This relies on the reload bringing new rows, which then get indexed. If the reload fails, no rows arrive and the cancelled job never delivers its result. apply() does not look at m_stale: it only asks whether the search is active and whether m_index exists. The flag therefore records the problem, but a search never acts on it.

I want apply() to call reindex() when the search is active and m_stale is set, and then carry on as before. Restarting inside abandonIndexing() would defeat its purpose, since a reload is meant to read without a pool thread working beside it. Doing it in setText() alone would miss the register window's direct calls to apply(). An empty search needs no index, so it should not start any work.

Suppose the very first indexing is abandoned and the reload fails, so m_index is null and m_stale is true. Typing "рим" now takes neither of the first two branches, and the grid is not narrowed however long the user waits. With the check, indexing starts and the search applies once it finishes. Suppose instead that an older index holds orders 1 to 3 while the grid also shows order 4, whose route matches. Today order 4 stays hidden; with the check the old index answers first, and the new one then brings order 4 in.

This depends on reindex() clearing m_stale when it starts, so that further keystrokes do not restart it, and on its completion handler applying the active search; both should be confirmed. If the reload is merely still running, the extra indexing is wasted but harmless, because AsyncJob drops an earlier result when it is started again. A test should abandon indexing, leave the model alone, set a text, and wait until the matching orders are the ones shown. The comment in abandonIndexing() should also say what happens after a failed reload.

@@ -81,7 +81,9 @@
   if (!m_job->isBusy())
     return;
   m_job->cancel();
-  // The index made before does not hold the rows shown now.
+  // The index made before, if any, does not hold the rows shown now. A reload
+  // that succeeds has its own rows indexed; after one that fails these rows
+  // stay, and the next search has them indexed after all (see apply()).
   m_stale = true;
 }
 
@@ -95,6 +97,13 @@
 }
 
 void QuickSearch::apply() {
+  // Indexing was abandoned for a reload and no rows have come since: it failed,
+  // or is still reading. Left alone, the search would wait for an index that
+  // nobody makes, or miss the orders the old one does not hold. It applies
+  // again once the new index is done.
+  if (isActive() && m_stale)
+    reindex();
+
   if (!isActive()) {
     m_proxy->setShownOrders(std::nullopt);
   } else if (m_index) {
